`monitor set register` cannot set vector or 80-bit registers. It refuses any register that is not 1, 2, 4 or 8 bytes wide, and it cuts a long value to its first 31 characters before reading it, so a zero-padded value can even be written wrongly and answered with OK. The command should accept registers of any non-zero size, with the value taken whole in decimal, hexadecimal or octal. A malformed value, and a number above 64 bits that the register cannot hold, should each get their own explanation instead of the remark about the register's size. Other commands keep their present word length.

The monitor's `set register` handler takes a name and a value, finds the register and then rounds its bit count up to whole bytes. After that it goes on only when the byte count is 1, 2, 4 or 8. The value passes through `parseNumber` into a `uint64_t` and is copied into an eight-byte array, which goes to `gdbtProtectedRegisterWrite`. A 128-bit vector register or an 80-bit floating-point register is therefore out of reach whatever value the user types, and so is a 3-byte register, although its value would fit easily into the 64-bit variable.

The refusal is also misleading. One condition covers both a failed `parseNumber` and an unsupported size, and both answer "Unable to write a register of this size". A user who types `12z` for an ordinary 32-bit register is told that the register has the wrong size, when in fact the value is malformed. Once size stops being a reason to refuse, that text would be wrong in nearly every case, so the reasons have to be told apart.

Widening the buffer alone would not be enough, because the value is damaged before the handler sees it. `nextToken` stores a character only while the token is shorter than `NAME_MAX_CHARS - 1`, which is 31, and it consumes the rest without a word. A full 128-bit value in hexadecimal has 32 digits plus the `0x` prefix, which makes 34 characters. The last three digits would vanish and the remaining ones would move to lower positions.

This already matters for narrow registers. Take a 64-bit register and the value `0x00000000000000000000000000001234`, which is the prefix, 28 zeros and then 1234. The present code keeps 31 characters, so the number ends after the digit 1. `parseNumber` accepts it, the handler writes 1 and the user probably sees OK. With the whole word kept, the same command writes 0x1234. A wrong value that is reported as success is worse than a refusal, so the word length belongs to this work.

I could lift the limit for all argument words, but that would change what every other handler receives, including anything that passes words on to code with its own expectations. Nothing about wide registers needs that. I prefer to make the limit a property of the command's node, `wordChars`, which defaults to the present 31 characters. Only the `register` node below `set` gets the larger limit, and the loop that collects the arguments hands the node's limit to `nextToken`. The walk along the command path keeps the default parameter, so command words are matched as before.

For the larger limit I use `GDBT_MAX_PACKET`, the largest packet body the server accepts. The packet handler decodes the command line from hex before it calls `gdbtMonitorCommand`, so a word from a client cannot come near that length. One side effect is that the register's name in this command is no longer cut either. A name of more than 31 characters can then be looked up correctly, and the "Cannot find a register called" reply repeats it in full.

For the number itself, I want values of up to 64 bits to keep their present meaning exactly. `parseRegisterValue` therefore tries `parseNumber` first and, when that succeeds, copies the 64-bit result to the start of a buffer that has at least eight bytes and zeros above them. A 128-bit register set to 5 gets the byte 05 followed by fifteen zeros. A 4-byte register set to 0xffffffffffffffff still takes the low four bytes, as it does now. Scripts may well pass such sign-extended values, so I do not want to begin refusing them here.

Only when `parseNumber` fails does the longer route run. It picks base 16 after `0x`, base 8 after a leading 0 and base 10 otherwise, and then feeds the digits one at a time to `appendDigit`. That function multiplies the number held in the byte vector by the base and adds the digit, carrying from the lowest byte upwards. It is the pencil-and-paper method and its cost grows with digits times bytes, which is fine for a command typed by hand. It also serves all three bases with one loop, whereas a direct copy of hex digit pairs would leave long decimal values without support.

An 80-bit register makes a good example. The value `0x3fff8000000000000000` has 22 characters, so the present tokenizer leaves it alone, but the register has 10 bytes and the command is refused. Under the new code `parseNumber` fails because the number exceeds 64 bits, and the digit loop fills ten bytes: seven of 00, then 80, ff and 3f. The lowest byte comes first, which is the order the present eight-byte copy uses and the order in which the register printing code reads its buffer, from the highest byte down.

The outcome needs more than a bool, so a small enumeration separates a good value, a malformed one and one that is too large. The loop goes on checking digits after the number has outgrown the register, so a long word with a stray letter at its end is reported as malformed and not as too large. Text such as `-1`, `0x` alone or `1f` without a prefix fails in `parseNumber` and then meets a character that is no digit of its base. The reply asks for an unsigned number and gives 10 and 0x10 as examples.

The size check has to respect bits and not just bytes. A 65-bit register takes nine bytes, and its top byte holds one bit of the value. 0x10000000000000000, which is two to the power 64, sets that bit and fits. 0x20000000000000000 still fits into nine bytes but needs a 66th bit, so the shift of the top byte by `bits % 8` catches it and the command answers that the value does not fit in the 65 bits. For a register of 64 bits or fewer, any number that reaches this route has already carried out of the vector, so it is refused as too large as well.

A register that reports zero bits is the one size that remains unwritable. The handler tests for it first and keeps the existing text for it, since there the text is true. That test also means the parser is always asked for at least one byte. The replies for a write that was attempted stay OK and E00, depending on what `gdbtProtectedRegisterWrite` returns.

That function takes a plain pointer without a length, so it presumably reads as many bytes as the register has. The vector always holds at least that many, and at least eight as the array does today, so no narrower register gets less than before. Whether the write goes through unchanged for every wide register depends on the code behind that call, and I still have to check it with a vector register on a real processor model.

A test should set a 128-bit register with all 32 hex digits different enough to show their order, read it back with `info register` and compare the digits. It should also set an 80-bit register, a 3-byte register, and a 64-bit register with the zero-padded 34-character value, which must yield 0x1234 and not 1. For the refusals it should pin a malformed word, a long word with a bad last digit, a value one bit too wide for a 65-bit register, and a number above 64 bits given to a 32-bit register. One more case should confirm that a 64-bit value given to a 32-bit register still writes its low four bytes.

@@ -20,6 +20,12 @@
 // the register groups of a processor into XML, caches the text for the processor described last
 // and hands it out in slices.
 constexpr size_t NAME_MAX_CHARS = 32;
+// Longest word kept whole on the path to a command and, unless its node says otherwise, among the
+// arguments.
+constexpr size_t WORD_CHARS = NAME_MAX_CHARS - 1;
+// The limit for commands that take a register value, whose digits grow with the register: 128 bits
+// already need 34 characters in hexadecimal. No word of a received line is longer than a packet.
+constexpr size_t VALUE_CHARS = GDBT_MAX_PACKET;
 // Counts the words after the command's own path. Further words on the line are dropped without an
 // error.
 constexpr size_t MAX_ARGS = 32;
@@ -49,6 +55,8 @@
     monitorHandler handler = nullptr;
     int argument = 0;
     std::string help;
+    // Longest argument word that the handler gets whole; a longer one loses its tail.
+    size_t wordChars = WORD_CHARS;
 };
 
 // Null until gdbtInitMonitor runs. Parents given as null stand for this node, so it has to exist
@@ -82,8 +90,8 @@
     return made;
 }
 
-// Takes the next token of at most 31 characters; the rest of a longer token is skipped.
-bool nextToken(const char *&p, std::string &token) {
+// Takes the next token of at most maxChars characters; the rest of a longer token is skipped.
+bool nextToken(const char *&p, std::string &token, size_t maxChars = WORD_CHARS) {
     while (*p == ' ' || *p == '\t') {
         p++;
     }
@@ -93,8 +101,9 @@
     token.clear();
     for (; *p && *p != ' ' && *p != '\t'; p++) {
         // Characters past the limit are still consumed, so the tail of a long word does not turn
-        // into a token of its own: 40 characters give one token with the first 31.
-        if (token.size() < NAME_MAX_CHARS - 1) {
+        // into a token of its own: under a limit of 31, 40 characters give one token with the
+        // first 31.
+        if (token.size() < maxChars) {
             token.push_back(*p);
         }
     }
@@ -136,6 +145,63 @@
     char *end;
     *value = strtoull(text.c_str(), &end, 0);
     return !*end && !errno;
+}
+
+// Multiplies the number in bytes, which holds its lowest byte first, by base and adds digit. False
+// when the result needs more bytes than there are; only its low bytes are kept then.
+bool appendDigit(std::vector<uint8_t> &bytes, uint32_t base, uint32_t digit) {
+    uint32_t carry = digit;
+    for (uint8_t &byte : bytes) {
+        carry += byte * base;
+        byte = uint8_t(carry);
+        carry >>= 8;
+    }
+    return !carry;
+}
+
+enum valueResult { VALUE_OK, VALUE_MALFORMED, VALUE_TOO_LARGE };
+
+// Turns a word into the bytes of a register with the given number of bits, lowest byte first. A
+// number of up to 64 bits is read by parseNumber, and a register narrower than that takes its low
+// bytes. A longer number may have the same three forms, but it has to fit in the register.
+valueResult parseRegisterValue(const std::string &text, uint32_t bits,
+                               std::vector<uint8_t> *bytes) {
+    size_t count = (size_t(bits) + 7) / 8;
+    uint64_t value;
+    if (parseNumber(text, &value)) {
+        // The buffer has room for the whole 64-bit number even when the register is narrower; in a
+        // wider register the bytes above the number are zero.
+        bytes->assign(std::max(count, sizeof value), 0);
+        memcpy(bytes->data(), &value, sizeof value);
+        return VALUE_OK;
+    }
+    if (text.empty()) {
+        return VALUE_MALFORMED;
+    }
+    uint32_t base = 10;
+    size_t first = 0;
+    if (text[0] == '0') {
+        bool hex = text.size() > 2 && (text[1] == 'x' || text[1] == 'X');
+        base = hex ? 16 : 8;
+        first = hex ? 2 : 1;
+    }
+    bytes->assign(count, 0);
+    bool fits = true;
+    // All digits are checked even after the number has outgrown the register, so that a word that
+    // is no number is always reported as such.
+    for (size_t i = first; i < text.size(); i++) {
+        int digit = rspHexValue(text[i]);
+        if (digit < 0 || uint32_t(digit) >= base) {
+            return VALUE_MALFORMED;
+        }
+        fits = fits && appendDigit(*bytes, base, uint32_t(digit));
+    }
+    // A register of 65 bits has nine bytes but uses one bit of the last, so the unused bits of the
+    // top byte must be clear.
+    if (bits % 8 && bytes->back() >> (bits % 8)) {
+        fits = false;
+    }
+    return fits ? VALUE_OK : VALUE_TOO_LARGE;
 }
 
 // Prints the value from the highest byte down, because the buffer holds it with the lowest byte
@@ -165,17 +231,25 @@
     if (!reg) {
         return {"Cannot find a register called '" + args.tokens[0] + "'\n", false};
     }
-    uint32_t bytes = (gdbtExtGetRegInfoBits(reg) + 7) / 8;
-    uint64_t value;
-    if (!parseNumber(args.tokens[1], &value) ||
-        (bytes != 1 && bytes != 2 && bytes != 4 && bytes != 8)) {
+    uint32_t bits = gdbtExtGetRegInfoBits(reg);
+    if (!bits) {
         return {"Unable to write a register of this size", false};
     }
-    // The low bytes of the value come first in the copy, so a register narrower than 8 bytes is
-    // written from the start of the buffer.
-    uint8_t buffer[8];
-    memcpy(buffer, &value, sizeof buffer);
-    return {gdbtProtectedRegisterWrite(args.target, reg, buffer) ? "OK" : "E00", true};
+    std::vector<uint8_t> buffer;
+    switch (parseRegisterValue(args.tokens[1], bits, &buffer)) {
+    case VALUE_MALFORMED:
+        return {"Expected an unsigned number such as 10 or 0x10 for '" + args.tokens[0] + "'\n",
+                false};
+    case VALUE_TOO_LARGE:
+        return {"The value does not fit in the " + std::to_string(bits) + " bits of '" +
+                    args.tokens[0] + "'\n",
+                false};
+    case VALUE_OK:
+        break;
+    }
+    // The low bytes of the value come first in the buffer, so a register of any size is written
+    // from its start.
+    return {gdbtProtectedRegisterWrite(args.target, reg, buffer.data()) ? "OK" : "E00", true};
 }
 
 // Changes the mode of this connection only. The memory packets and new watchpoints read the flag
@@ -488,7 +562,9 @@
     root = new gdbtMonitorNode;
     installCommand(root, "help", "(this command)", help);
     gdbtMonitorNode *set = installCommand(nullptr, "set", nullptr, nullptr);
-    installCommand(set, "register", "Change the value of a register", setRegister);
+    // The value of a wide register has more digits than the usual word length allows.
+    installCommand(set, "register", "Change the value of a register", setRegister)->wordChars =
+        VALUE_CHARS;
     gdbtMonitorNode *memory = installCommand(set, "memory", nullptr, nullptr);
     installCommand(memory, "physical", "Change to physical memory mode", setMemoryMode, 1);
     installCommand(memory, "virtual", "Change to virtual  memory mode", setMemoryMode, 0);
@@ -552,7 +628,7 @@
         node = entry->second.get();
     }
     monitorArgs args{target, {}, output};
-    while (args.tokens.size() < MAX_ARGS && nextToken(p, token)) {
+    while (args.tokens.size() < MAX_ARGS && nextToken(p, token, node->wordChars)) {
         args.tokens.push_back(token);
     }
     monitorResult result = node->handler(args, node->argument);
